When the tool windows are laid out without a history window, the library window gets a height of zero, so it is unusable although it exists and has a proper size. The library window should then take the history window's place in the right-hand column at its own height, shortened only where the work area ends. Layouts with a history window should stay as they are.

LayOutToolWindows takes the library window's place entirely from the history window: its left edge is out.History.left() minus its own width, its top is out.History.top(), and its height is out.History.height(). That is right while both windows exist. A missing window is passed with an empty size, however, and an empty history gives historyHeight 0. The check on library.isEmpty() only covers a missing library window, so a library window of a proper size still inherits the height 0.

Take T = 50, R = 1100, a work area of 1600 by 900 at the origin, a colour window of 200 by 300 and a library window of 300 by 250, with no history window. The colour window lands at left 895, top 130, so the place under it starts at 430. Today the library rectangle is at left 595, top 430, with width 300 and height 0. With the new rule it is at left 895, top 430, and measures 300 by 250. If the work area is only 600 high, 170 pixels remain below 430, so the library window becomes 170 high.

I could keep the library window to the left of the column and only give it its own height. That would leave a hole under the colour window, reserved for something that does not exist, and would push the library window further into the picture area. Using the free place is the better layout, and its rules already exist: start under the colour window, shorten to the bottom of the work area, then move inside with InsideArea. Both windows now need those rules, so I put them into one small helper, ShortenedInside, rather than repeat the arithmetic for the library window.

The column width needs the same care. Without a colour window it comes from history.width(), which is 0 when the history window is missing too. The library window would then start at R - 5 and run past the frame's edge. The width therefore has to come from whichever window stands in that place. In the example without a colour window, column becomes 300 and the library window sits at left 795, top 130, ending 5 pixels inside R. The empty rectangles for the missing colour and history windows also start at 795 instead of 1095 in that case, which is harmless because they have no size. A library window wider than the colour window behaves as a wider history window does: InsideArea moves it left only if it would cross the edge of the work area.

With a history window present, the column width, the history rectangle and the library rectangle follow the same formulas as before. If both are missing, both still come out empty. The main form passes outerSize(HistoryWindow), which is probably empty when that window does not exist, so the call needs no change. Tests should pin the library rectangle with the history window missing, both with and without a colour window, and its shortened height on a low work area. They should also keep one layout with all the windows to guard the existing positions.

@@ -26,6 +26,14 @@
     return r;
 }
 
+// Puts a window's top left corner at the given point, shortens the window to end at the area's
+// bottom and moves it into the area.
+QRect ShortenedInside(QPoint corner, QSize size, const QRect& area)
+{
+    const int below = qMax(0, area.bottom() + 1 - corner.y());
+    return InsideArea(QRect(corner, QSize(size.width(), qMin(size.height(), below))), area);
+}
+
 } // namespace
 
 TToolWindowLayout LayOutToolWindows(const QRect& mainOuter, const QRect& workArea, QSize tools, QSize colors,
@@ -44,19 +52,21 @@
 
     TToolWindowLayout out;
     out.Tools = InsideArea(QRect(QPoint(L + 5, T + 80), tools), area);
-    // The right-hand column, as wide as the colour window (without one, as the history window),
-    // ends 5 pixels inside the frame's right edge; a wider history window comes in from the
-    // work area's edge.
-    const int column = colors.isEmpty() ? history.width() : colors.width();
+    // The right-hand column, as wide as the colour window (without one, as the window that stands
+    // under it), ends 5 pixels inside the frame's right edge; a wider window under it comes in
+    // from the work area's edge. The place under the colour window belongs to the history window,
+    // or to the library window when there is no history window.
+    const QSize under = history.isEmpty() ? library : history;
+    const int column = colors.isEmpty() ? under.width() : colors.width();
     out.Colors = InsideArea(QRect(QPoint(R - 5 - column, T + 80), colors), area);
-    const int historyTop = colors.isEmpty() ? out.Colors.top() : out.Colors.bottom() + 1;
-    const int historyLeft = out.Colors.left();
-    const int below = qMax(0, area.bottom() + 1 - historyTop);
-    const int historyHeight = qMin(history.height(), below);
-    out.History = InsideArea(QRect(historyLeft, historyTop, history.width(), historyHeight), area);
-    out.Library = InsideArea(QRect(out.History.left() - library.width(), out.History.top(), library.width(),
-                                   library.isEmpty() ? 0 : out.History.height()),
-                             area);
+    const QPoint underColors(out.Colors.left(), colors.isEmpty() ? out.Colors.top() : out.Colors.bottom() + 1);
+    out.History = ShortenedInside(underColors, history, area);
+    if (history.isEmpty())
+        out.Library = ShortenedInside(underColors, library, area);
+    else
+        out.Library = InsideArea(QRect(out.History.left() - library.width(), out.History.top(), library.width(),
+                                       library.isEmpty() ? 0 : out.History.height()),
+                                 area);
     // Under the tools window; where the work area ends too soon, beside it.
     QRect previewPlace(QPoint(L, out.Tools.bottom() + 1), preview);
     if (previewPlace.bottom() > area.bottom()) previewPlace.moveTopLeft(QPoint(out.Tools.right() + 1, out.Tools.top()));
